The particle pass sorts, copies and uploads every particle it is given, including those behind the camera or far off to one side. Mesh renderers outside the camera's view are already left out of the draw list, but particles get no such treatment, so a scene with effects all around the player pays for quads that cannot show up.

Particles that lie wholly outside the view should be left out. One whose centre is off screen but whose quad reaches in must still appear, and the drawing order must stay as it is. When no particle is in view, the pass should draw nothing and the render statistics should count no particle draw.

The loop in DrawParticles takes each particle, computes its depth along the camera's forward axis and pushes a packed key into particleOrder. Nothing between the start of the loop and the push can reject a particle. A puff behind the camera therefore gets a negative depth and a key like any other, goes through std::sort, and is copied into the scratch storage that is uploaded. The GPU then clips its quad away, after the CPU sort, the copy and the vertex work have already been spent on it.

Meshes do not have this cost: BuildDrawList culls renderers by their bounds against the main camera's view. The particles arrive as a plain span that the effects fill each frame, so this pass is the natural place to test them. The DrawList it receives already carries viewProjectionMatrix, which is probably also what the vertex shader is given. Testing against that same matrix means the CPU and the GPU agree on what the view is.

The cheapest idea is to reuse the depth the loop already computes and drop negative values. That only handles particles behind the camera and does nothing for those to the left, right, above or below, which are just as invisible. It would not need a size margin, since the quads face the camera and a large puff centred slightly behind the camera has no part of it in front. Projecting the centre and dividing by w is another option, but the signs flip for points behind the camera, and a world size is awkward to compare with the result. I prefer to take the six clip planes from the matrix once per call and measure each particle against them in world space.

The planes follow from the clip condition that x, y and z each lie between -w and w. With the matrix transposed, its rows become indexable, and the last row plus or minus one of the others gives a plane facing inwards. I do not normalize the planes, because a projection with an infinite far distance can give a normal of length zero. Keeping the length of each normal and multiplying the radius by it gives the same comparison without a division.

For the radius I use the absolute value of the particle's size. The size is the width of the quad, so a quad turned in the screen plane reaches at most about 0.71 of it from the centre, and the full size leaves some slack. The slack keeps a few particles that are just out of sight, which costs little, whereas a radius that is too tight would make quads pop at the edge of the screen. I still have to check that the vertex shader does not enlarge any look beyond that radius.

An identity view-projection matrix makes the numbers easy to follow, since the view is then the cube from -1 to 1. A particle of size 1 at (3, 0, 0) gets a key today. Against the plane for x at most 1, its signed distance is -2, which is below -1, so it will be skipped. A particle of size 1 at (1.4, 0, 0) has a distance of -0.4, so it stays. That is right, because its unrotated quad starts at x = 0.9, inside the view.

The keys still hold the particle's index in the original span, so skipping some of them leaves the relative order of the others alone, including the tie-break for equal depths. If no key remains, the pass returns before the sort, so it neither uploads nor draws, and the counters in RenderStats stay as they were. Returning there leaves the GL state as the previous pass left it, which is safe because each pass sets the state it relies on. A position that is not a number fails every comparison and is kept, as it is now.

A test should pin down the two positions above, by the size of particleInstances after the call. It should also cover a particle behind a perspective camera, a large one centred off to one side that still reaches into view, and a span with nothing in view, for which the particle draw count does not move. Mixing visible and hidden particles at equal depth would confirm that the list order survives. Any existing test that counts draw calls with particles placed off screen would have to be checked, though one is unlikely to exist.

@@ -1,5 +1,6 @@
 // The particle pass: camera-facing quads, sorted back to front, in one instanced draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -10,7 +11,44 @@
 
 namespace detail {
 
-// Streams one instance per particle, in an order computed from the view matrix each frame, and
+namespace {
+
+// One side of the view, facing inwards. The equation is not normalized: a world distance has to be
+// multiplied by normalLength before it is compared with the equation's value at a point.
+struct ClipPlane {
+    glm::vec4 equation{0.0f};
+    float normalLength = 0.0f;
+};
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// Clip space keeps -w <= x, y, z <= w, so each axis gives a plane at either end.
+ClipPlanes ExtractClipPlanes(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ClipPlanes planes;
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 equation = rows[3] + side * rows[axis];
+            planes[next++] = {equation, glm::length(glm::vec3(equation))};
+        }
+    }
+    return planes;
+}
+
+// False only when the particle lies wholly beyond one of the planes. Its size serves as the radius:
+// that is more than half the quad's diagonal, so the quad fits however it is turned.
+bool MayBeInView(const ClipPlanes& planes, const BillboardParticle& particle) {
+    const glm::vec4 center(particle.position, 1.0f);
+    const float radius = std::abs(particle.size);
+    for (const ClipPlane& plane : planes) {
+        if (glm::dot(plane.equation, center) < -radius * plane.normalLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Streams one instance per particle in or near the view, sorted by the view matrix each frame, and
 // draws them all as one instanced strip. InitializeParticles must succeed before DrawParticles,
 // since it creates the program and the vertex array that fixes the instance layout. DrawParticles
 // sorts packed keys instead of the particles, then copies the particles in key order into scratch
@@ -51,14 +89,18 @@
     const glm::vec3 forward{view[0][2], view[1][2], view[2][2]};
 
     // Back to front, so soft puffs layer the way they would in the world.
+    const ClipPlanes clipPlanes = ExtractClipPlanes(list.viewProjectionMatrix);
     state.particleOrder.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!MayBeInView(clipPlanes, particles[i])) continue;
         const float depth = glm::dot(particles[i].position - list.cameraPosition, forward);
         // Complementing the depth bits makes an ascending sort visit the highest bits first. The
         // index in the low half breaks ties, so equal depths keep their list order, and it must
         // fit in 32 bits.
         state.particleOrder.push_back((static_cast<std::uint64_t>(~SortableBits(depth)) << 32) | i);
     }
+    // Nothing in view: no upload, no draw, and nothing for the statistics to count.
+    if (state.particleOrder.empty()) return;
     std::sort(state.particleOrder.begin(), state.particleOrder.end());
     state.particleInstances.clear();
     for (std::uint64_t key : state.particleOrder) {
